The two rows of letters behind the text sort keys, Cyrillic capitals and their small letters, are maintained by hand, and the build compares only their lengths. If two letters change places in one row, or a letter is dropped from both, the program still compiles and produces wrong keys, so sorting and lookups go wrong without a warning. The build should fail when a capital does not stand above its own small letter, or when a Russian, Ukrainian or Belarusian capital that the keys promise to fold is missing. Keys and SQL must stay exactly as they are today.

The sort key depends on kCapitals and kSmall, two char16_t literals in which each capital is meant to stand above its small letter. The comment says so, but the only thing that enforces it is a static_assert that the two arrays have the same size. The rest rests on the eye of whoever last touched the rows, and adjacent Cyrillic letters are easy to transpose.

Two kinds of slip get past a size comparison. The first is a transposition in one row: the lengths still agree, but two capitals now fold to the wrong letters. The second is a letter lost from both rows at once: the lengths again agree, and that capital simply keeps its case. TextKey.h promises that А to Я and also Ё, Є, І, Ї, Ґ and Ў are folded, so the second slip breaks a documented promise just as quietly as the first.

Such a fault would be hard to notice later. textKey and textKeySql are meant to give the same key, and both probably take their letters from these rows, so they would agree with each other and both be wrong. Schema.cpp uses both functions for idents, so a wrong row could also end up in stored indexes. A build error is the cheapest place to stop that, because the rows are compile-time constants and nothing has to run.

To check the pairs I need a second source for the small letter, independent of kSmall. Unicode offers a simple one. Capitals from U+0400 to U+040F have their small letters 0x50 higher, those from U+0410 to U+042F have them 0x20 higher, and Ґ is followed directly by ґ. A constexpr function can state that rule in a few lines and return 0 for anything else. A foreign character in the capitals row then fails as well, since the character below it is not 0.

I could go further and compute kSmall from that rule, dropping the second row. I prefer to keep both rows, because they are readable next to each other and the rule then acts as a cross-check instead of becoming another single point of failure. The rule also cannot replace the rows inside textKey: it covers all of U+0400 to U+040F, including capitals such as Ђ that the rows leave out, and using it there would change keys. Adding such a letter to both rows later remains possible, and the pairing check would accept it if it is matched correctly.

For completeness I want to test the lookup that textKey really performs, not a copy of it. Today textKey builds two static QStrings from capitals() and smallLetters(), finds a character with indexOf and takes the letter at the same position, which cannot be evaluated in a static_assert. I therefore move the lookup into a constexpr function over the arrays, which returns the character itself when it is not listed. textKey calls it for characters within cyrillicLength, and the completeness check calls it for each promised capital.

The results of textKey stay the same. With a cyrillicLength of 2, the text "БВГ" gives "бвГ" now: Б and В are at positions 1 and 2 and get folded, while Г is at position 3 and is kept. With the new lookup, the first two characters reach it and come back as б and в, and Г falls through to the final branch unchanged. An unlisted character inside the limit is also returned as it is. The loop has to stop before the terminating null of the literal, so that the terminator never counts as a letter, and Latin capitals are still handled by the earlier branch.

The difference shows when a row is damaged. Suppose б and в are swapped in kSmall. Today this compiles, and textKey turns "Б" into "в". With the pairing check, the rule expects U+0431 for U+0411, finds U+0432, and the build stops. Suppose instead that Щ and щ are both removed. Today this also compiles, and "Щ" keeps its case in the key; with the completeness check, the lookup returns U+0429 where the rule expects U+0449, and the build stops.

I leave the rows, capitals() and smallLetters() untouched, because the SQL text of an expression index has to match what existing databases hold. The new assertions are themselves the test of the rows. A runtime test is still useful for the boundary in textKey: a capital at position cyrillicLength is folded, the next one is not, and a Latin capital is folded at any position.

@@ -1,6 +1,9 @@
 #include "TextKey.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kx::store {
 namespace {
@@ -9,6 +12,52 @@
 constexpr char16_t kCapitals[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЄІЇҐЎ";
 constexpr char16_t kSmall[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяєіїґў";
 static_assert(std::size(kCapitals) == std::size(kSmall));
+
+// The small letter of a listed capital; any other character is itself.
+constexpr char16_t foldedCyrillic(char16_t c)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kCapitals); ++i) {
+        if (kCapitals[i] == c)
+            return kSmall[i];
+    }
+    return c;
+}
+
+// The small letter by Unicode's own layout, to check the rows above against;
+// 0 for a character that is not a capital of these ranges.
+constexpr char16_t unicodeSmall(char16_t capital)
+{
+    if (capital >= 0x0400 && capital <= 0x040F)
+        return char16_t(capital + 0x50);
+    if (capital >= 0x0410 && capital <= 0x042F)
+        return char16_t(capital + 0x20);
+    return capital == u'Ґ' ? u'ґ' : u'\0';
+}
+
+constexpr bool lettersPaired()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kCapitals); ++i) {
+        if (kSmall[i] != unicodeSmall(kCapitals[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersPaired(), "a capital does not stand above its small letter");
+
+// Whether every capital that TextKey.h promises to fold is listed.
+constexpr bool lettersComplete()
+{
+    for (char16_t c = u'А'; c <= u'Я'; ++c) {
+        if (foldedCyrillic(c) != unicodeSmall(c))
+            return false;
+    }
+    for (const char16_t c : {u'Ё', u'Є', u'І', u'Ї', u'Ґ', u'Ў'}) {
+        if (foldedCyrillic(c) != unicodeSmall(c))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersComplete(), "a capital that the keys fold is missing");
 
 QString capitals()
 {
@@ -42,8 +91,6 @@
 
 QString textKey(const QString &text, int cyrillicLength)
 {
-    static const QString upper = capitals();
-    static const QString lower = smallLetters();
     QString key;
     key.reserve(text.size());
     int position = 0;
@@ -56,8 +103,8 @@
         ++position;
         if (c >= u'A' && c <= u'Z') {
             key.append(QChar(c.unicode() + (u'a' - u'A')));
-        } else if (const qsizetype at = upper.indexOf(c); at >= 0 && position <= cyrillicLength) {
-            key.append(lower.at(at));
+        } else if (position <= cyrillicLength) {
+            key.append(QChar(foldedCyrillic(c.unicode())));
         } else {
             key.append(c);
         }
